The light screenshot test writes one PNG per shot, so a person who reviews the lighting panel has to open eight files in turn and remember the earlier ones while looking at the next. A file name also does not state the device kind, mode number, skin or language behind the picture. When a picture folder is given, the test should also write one overview picture that shows the shots together, each labelled with those details. The separate pictures must keep their names and content, and ordinary runs must still write nothing.

The test exists so that a person can judge how the lighting panel looks. Each pass of the loop builds a page, shows it, grabs it and saves the result straight away under the `file` name of the shot. The grabbed pixmap is a temporary inside the `EXPECT_TRUE`, so nothing of a shot survives in memory once its pass is over, and the only output is a folder of separate files.

That makes comparison awkward, although comparison is what the pictures are for. Whether a slider group is hidden on one kind and present on another, or whether the Chinese texts fit where the English ones do, is easy to see with the panels next to each other and easy to miss when switching between files. A name such as `keyboard_ring_cn.png` also does not say that the shot uses mode 18 and `LightControl.ui`, so the reader has to go back to the table in the source.

The tempting alternative is to put all the panels on one large page and grab that once. It fails because of the language. `ui::Language` is a single instance, and making a table current re-translates every top-level widget, so panels that are alive together would all end up in the language loaded last. The pictures therefore have to be taken one at a time, as they are now, and combined afterwards as pixels. For this I keep each grab in a vector and paint the vector onto a sheet after the loop.

For the layout I choose two columns with a margin of 12 and a caption line of 24 above each picture. Each shot is 960 by 210, so a cell takes 972 by 246 including its margin, and the eight shots give a sheet of 1956 by 996. A single column would be about twice as tall and would need scrolling. I do not shrink the pictures, because small text and one-pixel borders are exactly what a reviewer wants to check. The page size now matters in two places, the widgets and the sheet, so 960 and 210 become named constants shared by both.

The caption holds the file name, the kind, the mode, the skin and the language. For the language I read `file_name()` from `ui::Language` instead of repeating the value from the shot. The loop ignores the result of `load`, and a failed load leaves the previous language current. A caption taken from the shot would then claim a language that the picture does not show, while `file_name()` follows the table that is actually in force. I expect it to hold the short name passed to `load`, but should it be a longer path, the caption merely becomes longer.

Take the shot `keyboard_ring_cn`. Today it yields `keyboard_ring_cn.png` and nothing else. Afterwards it yields the same file, and on the sheet it is the fifth picture, at index 4, so it stands in the left column of the third row under the caption "keyboard_ring_cn   kind 1   mode 18   LightControl.ui   lan_cn.xml". The last shot, at index 7, has its caption at x 984 and y 750, and its picture runs from y 774 to 984, which leaves the margin of 12 below it.

High-density screens need some care. There `grab()` returns a pixmap with more pixels than its logical size and a device pixel ratio above 1. Drawing it onto a plain sheet would reduce it and blur the details. I give the sheet the ratio of the first picture, so positions stay in logical units and the full resolution is kept. The function reads the first element, so it must not be called with an empty vector. The table of shots is never empty, and a comment states the condition. The painter also has to end before the sheet is returned, because a pixmap should not be copied or moved while it is being painted on.

The failure paths stay as they are. An `ASSERT_TRUE` inside the loop still leaves the test at once, and in that case no sheet is written, so an `overview.png` from an earlier run may remain in the folder. The test is already red at that point, so I accept this. A failed save of a single picture is only an `EXPECT_TRUE`, so the loop goes on and the sheet is still made from the grabs in memory.

What the test should pin down is small: the sheet must be saved successfully, just like every single picture. Comparing pixels would depend on fonts and platform, and the comment above the test already says that the content is not checked. That comment has to mention the overview as a further reason to fail, and the comment at the top of the file should tell the reader which extra picture to open. The skip without a folder comes before all of this, so ordinary runs create no sheet.

@@ -1,9 +1,14 @@
 // Pictures of the lighting panel for a person to look at: written only when
-// QXR_EDITORS_SCREENSHOT_DIR names a folder.
+// QXR_EDITORS_SCREENSHOT_DIR names a folder. Each shot gets its own file, and overview.png shows
+// them all on one captioned sheet.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <vector>
 
 #include "editors/lighting/light_words.h"
 #include "tests/editors/light_fixture.h"
@@ -14,8 +19,50 @@
 using namespace qxr::editors;
 using namespace qxr::editors::testing;
 
+namespace {
+
+// The size of the page each shot is taken of.
+constexpr int kShotWidth = 960;
+constexpr int kShotHeight = 210;
+
+struct CaptionedPicture {
+  QString caption;
+  QPixmap pixmap;
+};
+
+// The pictures on one sheet, left to right and then down, each below its caption. There must be at
+// least one picture.
+QPixmap overview_sheet(const std::vector<CaptionedPicture>& pictures) {
+  constexpr int kColumns = 2;
+  constexpr int kMargin = 12;
+  constexpr int kCaptionHeight = 24;
+  constexpr int kCellWidth = kShotWidth + kMargin;
+  constexpr int kCellHeight = kCaptionHeight + kShotHeight + kMargin;
+  const int count = int(pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  // The sheet takes the pictures' pixel ratio, so a high-density grab keeps its full resolution.
+  const qreal ratio = pictures.front().pixmap.devicePixelRatioF();
+  QPixmap sheet(QSize(kMargin + kColumns * kCellWidth, kMargin + rows * kCellHeight) * ratio);
+  sheet.setDevicePixelRatio(ratio);
+  sheet.fill(QColor(24, 24, 24));
+  QPainter painter(&sheet);
+  painter.setPen(QColor(230, 230, 230));
+  for (int i = 0; i < count; ++i) {
+    const int x = kMargin + (i % kColumns) * kCellWidth;
+    const int y = kMargin + (i / kColumns) * kCellHeight;
+    painter.drawText(QRect(x, y, kShotWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     pictures[i].caption);
+    painter.drawPixmap(x, y + kCaptionHeight, pictures[i].pixmap);
+  }
+  // Painting ends before the sheet is handed out.
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
 // The pictures' content is not checked; the test fails only if building, showing or saving a panel
-// fails.
+// fails, or if the overview cannot be saved.
 TEST(LightScreenshots, EveryKindInTheDarkStyle) {
   const QString dir = qEnvironmentVariable("QXR_EDITORS_SCREENSHOT_DIR");
   // Without the folder the test is skipped, so ordinary runs write nothing.
@@ -40,16 +87,17 @@
       {"pad_static", 3, 3, "LightControlBasic.ui", "lan_en.xml"},
       {"headset_spectrum", 7, 1, "LightControlBasic.ui", "lan_en.xml"},
   };
+  std::vector<CaptionedPicture> pictures;
   for (const Shot& s : shots) {
     ui::Language::instance().load(QString::fromLatin1(s.language));
     QWidget page;
     page.setObjectName(QStringLiteral("root"));
-    page.resize(960, 210);
+    page.resize(kShotWidth, kShotHeight);
     // The page is the panel's Qt parent and deletes it when the page goes out of scope at the end
     // of each pass.
     auto* panel = new CLightControlUI(&page);
     panel->setProperty("skinfile", QString::fromLatin1(s.skin));
-    panel->resize(960, 210);
+    panel->resize(kShotWidth, kShotHeight);
     // The panel is built after the skin is chosen and before the kind, modes and light are
     // applied.
     ASSERT_TRUE(panel->ensure_built());
@@ -79,8 +127,18 @@
     page.show();
     // The grab waits until the window is exposed on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_TRUE(page.grab().save(QDir(dir).filePath(QString::fromLatin1(s.file) + QStringLiteral(".png"))));
+    const QString name = QString::fromLatin1(s.file);
+    const QPixmap picture = page.grab();
+    EXPECT_TRUE(picture.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    // The caption names the language in force, which is not the shot's when its file did not load.
+    const QString caption = QStringLiteral("%1   kind %2   mode %3   %4   %5")
+                                .arg(name)
+                                .arg(s.kind)
+                                .arg(s.mode)
+                                .arg(QString::fromLatin1(s.skin), ui::Language::instance().file_name());
+    pictures.push_back({caption, picture});
   }
+  EXPECT_TRUE(overview_sheet(pictures).save(QDir(dir).filePath(QStringLiteral("overview.png"))));
   // English is loaded again so that later tests in the same process do not inherit the last shot's
   // language.
   ui::Language::instance().load(QStringLiteral("lan_en.xml"));
